Any work to make `card::ReadFirstLine` faster on large files needs tests that catch a fast but wrong read. Today the 10 MiB line is checked by its size alone, so scrambled content of the right length passes, and that line has no ending byte. The tests should check the long line's content, and that CR and Ctrl-Z still end a line at or next to typical read-block boundaries.

`LongLineWithoutEndIsReadWhole` is the natural place to protect the bulk path of `card::ReadFirstLine`, because 10 MiB probably takes many reads. It compares only `size()`, though, and the content is the byte `'7'` repeated. If a faster read delivered the first 64 KiB block twice and dropped the second, the result would still hold 10485760 bytes and the test would pass. Comparing the content alone would not help either, since every block of sevens equals every other block. The speed of this function lives in how it handles blocks, and that is where the test says least.

I therefore want content that depends on its offset. A small helper, `DigitLine`, sets byte `i` to the digit `i % 10`. No power of two is a multiple of ten, so neighbouring blocks of such a size always differ. With the same faulty read, offset 65536 should hold `'6'` but would hold `'0'`, and the comparison fails. Digits also keep CR and Ctrl-Z out of the line, so the content cannot end it early. Random bytes would need a filter for those two values and would make a failure harder to repeat.

The second gap is the ending. The long line stops only at the end of the file, so it says nothing about a terminator that falls near a block boundary. The header promises that the line holds the bytes up to the first CR or Ctrl-Z, wherever that byte is. I pin this for block sizes of 512, 4096 and 65536 bytes, with line lengths one below, equal to and one above each size. For 4096, the ending byte is then the last byte of the first block, the first byte of the second, or the one after it. Further text follows the ending, so a search that misses the byte returns too much, and one that skips the tail of a block is caught as well. I do not know which block size the function uses, so these are common sizes and not a claim about its buffer.

For the comparisons I prefer `EXPECT_TRUE(line == big)` to `EXPECT_EQ` on the strings, because a failed `EXPECT_EQ` would print both 10 MiB values. The size check stays as it is, since it gives a short and useful message when bytes are lost. The boundary cases add the length and the numeric value of the ending byte to their message, which is enough to find the failing combination.

None of this makes the function faster, and it needs no change in the function: the expectations follow from its documented contract. The added cost is small, 18 short files of little more than 64 KiB at most, plus one pass to fill the long line. I avoid a timing check, because it would depend on the machine and fail for reasons unrelated to the code.

@@ -28,6 +28,14 @@
     return error.what();
   }
   return "no error";
+}
+
+// A line whose byte at each offset follows from the offset. No power of two is a multiple of ten,
+// so neighbouring blocks of such a size differ, and a repeated or misplaced one shows.
+std::string DigitLine(std::size_t size) {
+  std::string line(size, '0');
+  for (std::size_t i = 0; i < size; ++i) line[i] = static_cast<char>('0' + i % 10);
+  return line;
 }
 
 // Both fields are std::string so that a case can hold a zero byte, which would cut a plain C
@@ -66,8 +74,27 @@
 
 TEST(FirstLineTest, LongLineWithoutEndIsReadWhole) {
   TempDir dir;
-  const std::string big(10u << 20, '7');
-  EXPECT_EQ(card::ReadFirstLine(dir.Write("bar.txt", big)).size(), big.size());
+  const std::string big = DigitLine(10u << 20);
+  const std::string line = card::ReadFirstLine(dir.Write("bar.txt", big));
+  EXPECT_EQ(line.size(), big.size());
+  // EXPECT_EQ on the strings themselves would print both in full on a failure.
+  EXPECT_TRUE(line == big);
+}
+
+// A read in blocks must find the ending byte as the last byte of a block, as the first byte of the
+// next one and just after that. The sizes are common ones, not taken from the reader.
+TEST(FirstLineTest, EndIsFoundAroundBlockBoundaries) {
+  TempDir dir;
+  for (const std::size_t block : {512u, 4096u, 65536u}) {
+    for (const std::size_t length : {block - 1, block, block + 1}) {
+      const std::string line = DigitLine(length);
+      for (const char end : {'\r', '\x1A'}) {
+        const auto file = dir.Write("bar.txt", line + end + "\n768\r\n");
+        EXPECT_TRUE(card::ReadFirstLine(file) == line)
+            << "length " << length << ", ending byte " << static_cast<int>(end);
+      }
+    }
+  }
 }
 
 // The device yields zero bytes without end, so only the limit can stop the read; the test accepts
